The option tests look at the fields each case chooses to read, so an option that also overwrites an unrelated setting can pass unnoticed. For every option in the table, on the command line and through a profile, the tests should fail when anything changes besides the option's own setting and the feature it switches on, and say which setting it was. Spell out which feature flags the main rotation, resize, adjustment, threshold, dither, frame and watermark options turn on. Job options, ignored or malformed parameters, value-carrying switches, unclosed quotes and parsing stopped by an error should also leave unrelated settings alone.

The two table-driven tests parse one parameter at a time over fresh defaults and compare the text from `c.observe(g_settings)` with `c.expected`. The observer reads the fields that the case's author thought of, so the comparison says nothing about the rest of the record. If an option wrote its own field correctly and also overwrote an unrelated one, both passes would stay green unless that case happened to read the second field. That is a realistic mistake, because options reach their fields through a table of member pointers, where a wrong pointer is easy to introduce.

The hand-written tests have the same gap. After `{"-i=a.pcd", "--no-such-option=1", "plain", "-x"}`, the present assertions read `consoleMode` and `cliInput`. Suppose the parser wrongly set `resizeEnabled` while skipping the unknown option. Both assertions would still pass, although the whole point of those parameters is that they do nothing.

The settings record already has a defaulted `operator==`, so I can compare all of it. I take a copy before parsing, carry over the fields that the option is allowed to change, and require the result to equal `g_settings`. Each remaining difference is then a change that no option accounts for. This is stronger than adding more fields to the observers, because it also covers settings that nobody thinks of when writing a case.

The allowed fields come from `findSettingOption`: the entry's own `field`, plus the `enables` flag when there is one. The lookup takes the source, so a name that exists for profiles alone is given no allowance on the command line, and the reverse holds for profiles. In those cases the check automatically becomes "nothing changes at all". The comments on `inProfile` and `onCommandLine` speak about one field today, so they have to say this as well.

I considered listing the allowed fields in every case by hand. That would mean touching the whole table to restate what the observers mostly say already. Using the program's own table for the allowance is acceptable because the existing comparison stays: if an entry pointed at the wrong field, the observer would not see its expected text.

The `enables` flag is the weak point of that argument. If the program's table named the wrong feature for an option, the allowance would name the same wrong feature and accept it. So one new test writes the seven feature flags out by hand, in a fixed order, for options that switch a feature on and for some that must not. `--width=5` has to give `0 1 0 0 0 0 0`, `--wm-image=logo.png` ends in 2 because the watermark type is a code rather than a plain flag, and `--greyscale` leaves all seven at 0.

A bare "records differ" would be a poor failure message for a record this size. When the comparison fails, I walk `settingRows()` and collect the names of the settings that differ, using the option name where a row has one and the config key otherwise. The fields are a variant of member pointers, so `std::visit` handles the integer, byte, float and string members with one generic lambda.

The row walk only words the message; the verdict comes from the record comparison. That matters because `findSettingRow` is documented to return a null pointer for a field the table does not hold, so some member may have no row. If the records differ and no row explains it, the helper returns a fixed text instead of an empty string, and such a change cannot pass as a success.

The time of the copy matters too. `resetSettings` sets the dates to the current time, so comparing against a second reset could fail when the clock ticks over between the two. In the table passes I copy `g_settings` after `prepare` has run and before `parseOptions`, which also means that a field moved by `prepare` counts as part of the starting state.

`parsed()` resets the settings inside itself, so a test that calls it never sees the starting record. For the hand-written tests I therefore need a small helper that performs the same reset, copies the settings, parses, and returns the names of the stray changes. It leaves `g_settings` and `g_job` as the parse made them, so the assertions that follow a replaced `parsed()` call keep working on the same state.

Take `--wm-text="open`, `--greyscale`, `-q` as an example. The present lines check that `wmText` is `open --greyscale -q` and that `greyscale` is 0. With the new check, only the fields behind `--wm-text` are carried over, so a change to any other setting is reported by name, and the two existing assertions still run afterwards. For `-c` followed by a split quoted value, nothing is allowed, so every setting must keep its default.

The faulty command line `--width=5`, `--jpg-quality`, `-p`, `-q`, `--height=7`, `-i`, `a.pcd` is the other useful example. Only `--width` may leave a mark. If the parser stored something for `--jpg-quality` before noticing the missing value, `jpgQuality` would move away from 95 and the helper would return that option's name instead of an empty string. If `--height=7` took effect after the error, `resizeHeight` would be reported in the same way. That command line is needed twice, once for the settings and once for the returned flags, so I keep it in a local vector.

The switch test benefits from the helper reducing each parameter to its option name. The same vector, values included, can serve both as the input and as the list of options that may take effect, so `--greyscale=0` and `--invert=no` do not need repeating without their values. The stray parameters made of dashes, blanks and quotes get an empty list, since none of them names an option.

All of this should hold for the program as it stands. `applySettingOption` is documented to set the enabled feature and then store the value, and the job options are documented to fill `g_job`. I am inferring that neither `--profile` nor a job option writes anything else into the settings; that fits those descriptions, but it is what the first run of these tests has to confirm. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -3,14 +3,19 @@
  * function that reads the affected fields from g_settings as text, and with the text expected
  * after parsing. The same table runs twice: once as command-line parameters, and once as "KEY =
  * value" lines of a profile read through --profile. Each pass also checks that every entry of
- * settingOptions() for that source has a case. Later tests go through parsed() and check
- * g_settings, g_job and the returned CommandLine for case folding, value conversion, quoting,
- * error stopping and inputs that are broken or huge.
+ * settingOptions() for that source has a case, and that a case changes no setting besides the one
+ * its option names and the feature which that option switches on. Later tests go through parsed(),
+ * or through strayAfter() where the untouched settings count too, and check g_settings, g_job and
+ * the returned CommandLine for case folding, value conversion, quoting, error stopping and inputs
+ * that are broken or huge.
  */
 #include <cmath>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 #include "app/parsed_command_line.h"
 #include "platform/text.h"
 #include "settings/conversion_settings.h"
+#include "settings/setting_table.h"
 #include "test_support.h"
 
 namespace {
@@ -61,11 +67,11 @@
     // on.
     std::function<std::string(const S&)> observe;
     std::string expected;
-    // When false, the profile pass expects the key to have no effect on the field, and still
-    // expects no error.
+    // When false, the profile pass expects the key to have no effect on the field or on any other
+    // setting, and still expects no error.
     bool inProfile = true;
-    // When false, the command-line pass expects the parameter to leave the field unchanged, and
-    // still expects no error.
+    // When false, the command-line pass expects the parameter to leave the field and every other
+    // setting unchanged, and still expects no error.
     bool onCommandLine = true;
     std::function<void()> prepare = [] {};  // for words whose only code is the default
 };
@@ -209,6 +215,61 @@
     return toUpperAscii(parameter.substr(0, parameter.find('=')));
 }
 
+// How a failure message names a setting: by its option, else by its config.ini key.
+std::string settingName(const SettingRow& row)
+{
+    if (row.option.name != nullptr)
+        return row.option.name;
+    return row.config.key != nullptr ? row.config.key : "(unnamed setting)";
+}
+
+// Gives `to` the value that `from` holds in one field, whatever the type of the field.
+void copyField(S& to, const S& from, const SettingField& field)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, field);
+}
+
+// Names the settings that differ between `before` and g_settings although none of the options
+// accounts for them; "" when there are none. An option, given with or without a value, accounts
+// for its own field and for the flag of the feature it switches on. A name that the source does
+// not know accounts for nothing.
+std::string strayChanges(const S& before, const std::vector<std::string>& options, OptionSource source)
+{
+    S expected = before;
+    for (const std::string& parameter : options) {
+        const SettingOption* option = findSettingOption(nameOf(parameter), source);
+        if (option == nullptr)
+            continue;
+        copyField(expected, g_settings, option->setting->field);
+        if (option->setting->option.enables != nullptr)
+            copyField(expected, g_settings, option->setting->option.enables);
+    }
+    if (expected == g_settings)
+        return "";
+
+    std::string names;
+    for (const SettingRow& row : settingRows()) {
+        bool same = std::visit([&](auto member) { return expected.*member == g_settings.*member; }, row.field);
+        if (!same)
+            names += (names.empty() ? "" : " ") + settingName(row);
+    }
+    // The records differ, so the result must not be empty even when no row holds the field.
+    return names.empty() ? "(a field without a settings row)" : names;
+}
+
+// Parses over fresh console defaults as parsed() does, and returns the stray changes. The copy is
+// taken between the reset and the parsing, because a second reset could give other dates.
+std::string strayAfter(const std::vector<std::string>& parameters, const std::vector<std::string>& options)
+{
+    resetSettings(true);
+    resetJob();
+    const S before = g_settings;
+    CommandLine commandLine;
+    commandLine.parameters = parameters;
+    parseOptions(commandLine);
+    return strayChanges(before, options, OptionSource::kCommandLine);
+}
+
 // A profile line for the same setting: key in upper case, value after " = ".
 std::string profileLineFor(const std::string& parameter)
 {
@@ -238,10 +299,12 @@
         c.prepare();
         CommandLine commandLine;
         commandLine.parameters = {c.parameter};
+        const S before = g_settings;  // after prepare, whose change is not the option's
         parseOptions(commandLine);
         EXPECT_EQ(commandLine.errorText, "") << c.parameter;
+        EXPECT_EQ(strayChanges(before, {c.parameter}, OptionSource::kCommandLine), "") << c.parameter;
         // Every case, including those that must have no effect, has already been required to parse
-        // without an error.
+        // without an error and to leave the other settings alone.
         if (c.onCommandLine) {
             EXPECT_EQ(c.observe(g_settings), c.expected) << c.parameter;
             tested.insert(nameOf(c.parameter));
@@ -273,8 +336,11 @@
         c.prepare();
         CommandLine commandLine;
         commandLine.parameters = {"--profile=" + folder.path + "p.ini"};
+        const S before = g_settings;
         parseOptions(commandLine);
         EXPECT_EQ(commandLine.errorText, "") << c.parameter;
+        // Reading the profile itself must not touch a setting either.
+        EXPECT_EQ(strayChanges(before, {c.parameter}, OptionSource::kProfile), "") << c.parameter;
         if (c.inProfile) {
             EXPECT_EQ(c.observe(g_settings), c.expected) << profileLineFor(c.parameter);
             tested.insert(nameOf(c.parameter));
@@ -289,6 +355,39 @@
     }
     // Here all cases except --fr-solid-opacity count, again 106 names.
     EXPECT_EQ(tested.size(), 106u);
+}
+
+TEST(Options, FeatureOptionsSwitchOnTheirOwnFeatureOnly)
+{
+    // strayChanges() accepts whichever flag the option table names, so the flags are written out
+    // here by hand. Their order is rotate, resize, adjust, threshold, dither, frame, watermark.
+    // The last two hold a type code, which is why an image watermark shows as 2.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--rotation=90", "1 0 0 0 0 0 0"},
+        {"--rotation-type=advanced", "0 0 0 0 0 0 0"},
+        {"--width=5", "0 1 0 0 0 0 0"},
+        {"--height=5", "0 1 0 0 0 0 0"},
+        {"--width-unit=percent", "0 0 0 0 0 0 0"},
+        {"--brightness=-20", "0 0 1 0 0 0 0"},
+        {"--contrast=30", "0 0 1 0 0 0 0"},
+        {"--gamma=1.5", "0 0 1 0 0 0 0"},
+        {"--invert", "0 0 1 0 0 0 0"},
+        {"--greyscale", "0 0 0 0 0 0 0"},
+        {"--threshold=128", "0 0 0 1 0 0 0"},
+        {"--dither=bayer8", "0 0 0 0 1 0 0"},
+        {"--fr-solid-top=7", "0 0 0 0 0 1 0"},
+        {"--fr-solid-left-color=111111", "0 0 0 0 0 0 0"},
+        {"--wm-text=Hello", "0 0 0 0 0 0 1"},
+        {"--wm-image=logo.png", "0 0 0 0 0 0 2"},
+    };
+    for (const auto& [parameter, flags] : cases) {
+        EXPECT_EQ(parsed({parameter}).errorText, "") << parameter;
+        const S& s = g_settings;
+        EXPECT_EQ(show(s.rotateEnabled, s.resizeEnabled, s.adjustEnabled, s.thresholdEnabled, s.ditherEnabled,
+                       s.frameType, s.watermarkType),
+                  flags)
+            << parameter;
+    }
 }
 
 TEST(Options, ConsoleAndJobOptionsInShortAndLongForm)
@@ -316,12 +415,14 @@
     // The short form "-I" in capitals is accepted like "-i".
     parsed({"-I", "a.pcd"});
     EXPECT_EQ(g_job.cliInput, "a.pcd");
+    // The job options and the console switches leave every setting at its default.
+    EXPECT_EQ(strayAfter({"-i", "in.pcd", "-o", "out/", "-c", "png", "-q", "-d", "-p"}, {}), "");
     // "-i=a.pcd", unknown options, plain words and an unknown short switch must leave consoleMode
-    // at 0 and cliInput empty.
-    parsed({"-i=a.pcd", "--no-such-option=1", "plain", "-x"});
+    // at 0, cliInput empty and the settings untouched.
+    EXPECT_EQ(strayAfter({"-i=a.pcd", "--no-such-option=1", "plain", "-x"}, {}), "");
     EXPECT_EQ(g_job.consoleMode, 0);
     EXPECT_EQ(g_job.cliInput, "");
-    parsed({"-i", "-V", "-h"});  // first-position switches mean nothing here
+    EXPECT_EQ(strayAfter({"-i", "-V", "-h"}, {}), "");  // first-position switches mean nothing here
     EXPECT_EQ(g_job.cliInput, "");
 }
 
@@ -345,7 +446,10 @@
 
     // Parsing stops at the first error: --width=5 before it has taken effect, while -p, -q,
     // --height and -i after it never do.
-    CommandLine stopped = parsed({"--width=5", "--jpg-quality", "-p", "-q", "--height=7", "-i", "a.pcd"});
+    const std::vector<std::string> faulty = {"--width=5", "--jpg-quality", "-p", "-q", "--height=7", "-i", "a.pcd"};
+    // Neither the faulty option nor anything after it leaves a mark in the settings.
+    EXPECT_EQ(strayAfter(faulty, {"--width"}), "");
+    CommandLine stopped = parsed(faulty);
     EXPECT_EQ(stopped.errorText, missing);
     EXPECT_FALSE(stopped.pauseAtExit);
     EXPECT_FALSE(stopped.quietMode);
@@ -389,7 +493,9 @@
 {
     // Any value after '=' on a switch is ignored, even "0", "no" or "false". adjustEnabled is 1
     // because of --invert, since --greyscale alone leaves it at 0.
-    parsed({"--greyscale=0", "--invert=no", "--no-subfolders=1", "--keep-aspect-ratio=false"});
+    const std::vector<std::string> switches = {"--greyscale=0", "--invert=no", "--no-subfolders=1",
+                                               "--keep-aspect-ratio=false"};
+    EXPECT_EQ(strayAfter(switches, switches), "");
     EXPECT_EQ(g_settings.greyscale, 1);
     EXPECT_EQ(g_settings.invert, 1);
     EXPECT_EQ(g_settings.adjustEnabled, 1);
@@ -424,23 +530,23 @@
     parsed({"--wm-text=\"Hello", "big", "world\"", "--greyscale"});
     EXPECT_EQ(g_settings.wmText, "Hello big world");
     EXPECT_EQ(g_settings.greyscale, 1);
-    // An unclosed quote takes everything that follows.
-    parsed({"--wm-text=\"open", "--greyscale", "-q"});
+    // An unclosed quote takes everything that follows, so the options inside it change nothing.
+    EXPECT_EQ(strayAfter({"--wm-text=\"open", "--greyscale", "-q"}, {"--wm-text"}), "");
     EXPECT_EQ(g_settings.wmText, "open --greyscale -q");
     EXPECT_EQ(g_settings.greyscale, 0);
     // Only text options join; -c only loses its end quotes.
-    parsed({"-c", "\"jp", "g\""});
+    EXPECT_EQ(strayAfter({"-c", "\"jp", "g\""}, {}), "");
     EXPECT_EQ(g_job.outputExt, "jp");
     // A number option does not join quoted parameters; the quoted "5 converts to 0.
-    parsed({"--width=\"5", "6\""});
+    EXPECT_EQ(strayAfter({"--width=\"5", "6\""}, {"--width"}), "");
     EXPECT_EQ(g_settings.resizeWidth, 0);
 }
 
 TEST(Options, BadParametersNeverCrash)
 {
-    // Empty text, lone dashes, a bare '=' and stray quotes parse without a crash and leave console
-    // mode off.
-    parsed({"", "   ", "-", "--", "--=", "=", "\"", "\"\"\"\""});
+    // Empty text, lone dashes, a bare '=' and stray quotes parse without a crash, leave console
+    // mode off and change no setting.
+    EXPECT_EQ(strayAfter({"", "   ", "-", "--", "--=", "=", "\"", "\"\"\"\""}, {}), "");
     EXPECT_EQ(g_job.consoleMode, 0);
     // A value made only of quotes, or a single quote, gives an empty input.
     parsed({"-i", "\"\"\"\""});
